Turning the map makes an idle shrine show its working sprite. The shrine goes back to its idle sprite only at its next update, so on a paused game it looks busy until play resumes. A map saved in that state also records the shrine as not idle and comes back with the wrong picture.

A shrine that shows its idle sprite before the turn should show the idle sprite of the new rotation straight after it, with its alert signs placed to match. Kinds without an idle sprite should keep showing the working one. The saved format must not change.

A shrine has two sprites per rotation, the working one from atom_->masque and the idle one from no_work_masque, and shown_masque_ remembers which is on the map. Shrine::update picks between them from whether any job reported work. Shrine::rotate does not pick at all: after Building::rotate it sets shown_masque_ to atom_->masque(rotation_), whatever was shown before. Its own comment admits this and leaves the correction to the next update.

That correction can be a long time coming. Game::update runs what lives on the map only while the game is not paused, and a player can probably turn the map during a pause. The shrine then shows the working sprite for as long as the pause lasts. It also reaches the record, because save writes a bool that says whether shown_masque_ differs from the working sprite. After a turn that bool is false for a shrine that was idle, and load then leaves the working sprite in place.

Take a kind whose working sprites are 40 for rotation 0 and 41 for rotation 1, and whose idle sprites are 50 and 51. An idle shrine in rotation 0 has shown_masque_ at 50. Today a turn to rotation 1 sets it to 41, and a save at that moment writes false. With the new lines the turn gives 51 and the save writes true. If no_work_masque returns -1 for the kind, shown_masque_ goes from 40 to 41 both today and afterwards, which is right because there is no idle sprite to show.

The idle state has to be read before Building::rotate runs. It is not stored as a flag; it only follows from comparing shown_masque_ with the working sprite of the current rotation. Once rotation_ has changed, the old value 50 would be compared with 41, and a busy shrine's old value 40 would also differ from 41 and pass for idle. So rotate takes the answer first, lets the base class turn the building, and then chooses the sprite for the new rotation.

The other obvious way is to ask the jobs again inside rotate, but the only answer about their work comes from job->update(), and calling that would advance the simulation because the camera turned. Clearing shown_masque_ so that update places the sprite anew does not help a paused game either. Carrying over what was on screen is enough, since the turn changes nothing about the jobs' work.

The same two questions, whether the idle sprite is shown and which sprite belongs to a state, are already written out separately in update, save and load. I put each into a small function in the anonymous namespace and use them in all four methods, so that rotate cannot drift from the others. The header stays as it is, because shown_masque_, rotation_, atom_ and shrine_atom() are public. In load the result stays the same: the constructor has set the working sprite, so a record that says false gives that same sprite and places nothing, while a record that says true gives the idle one if the kind still has it. The bool keeps its place and meaning in the record.

Order matters at the end of rotate. Building::rotate probably places the working form itself, since the present code only records that sprite and places no form. An idle shrine therefore needs a place_form call of its own, and it has to come before update_status_icons, because the signs sit relative to the building's image. A working shrine needs no second placement, so the call is made only when the chosen sprite is the idle one.

A test should build a shrine of a kind with an idle sprite, let it go idle, turn the map without a further tick, and expect shown_masque_ to equal no_work_masque of the new rotation. It should also check that a working shrine gets the working sprite, that a kind without an idle sprite does too, and that saving and reading the map right after the turn keeps the idle sprite.

@@ -43,6 +43,21 @@
 // first.
 int32_t type_of(const Hero* hero) { return hero ? hero->get_atom()->atom_type() : -1; }
 
+// The sprite that belongs to the state in the shrine's present rotation. A kind without an idle
+// sprite shows its working one all the time.
+int32_t sprite_of(const Shrine& shrine, bool busy) {
+  const int32_t working = shrine.atom_->masque(shrine.rotation_);
+  if (busy) return working;
+  const int32_t idle = shrine.shrine_atom()->no_work_masque(shrine.rotation_);
+  return idle < 0 ? working : idle;
+}
+
+// Whether the idle sprite is on the map. The answer holds only while shown_masque_ and rotation_
+// belong together, so a turn has to ask before it changes the rotation.
+bool shows_idle(const Shrine& shrine) {
+  return shrine.shown_masque_ >= 0 && shrine.shown_masque_ != shrine.atom_->masque(shrine.rotation_);
+}
+
 void activate_job_tutorial(const char* name) { tscene()->game_.activate_tutorial(name); }
 
 // The seven signs in the order of their row: the alert kind that recomputes each, its interface
@@ -475,9 +490,7 @@
   // after one has reported work.
   for (Hero* job : heroes_)
     if (job && job->working_) busy = job->update() || busy;
-  // A kind without an idle sprite shows its working one all the time.
-  const int32_t idle = shrine_atom()->no_work_masque(rotation_);
-  const int32_t masque = busy || idle < 0 ? atom_->masque(rotation_) : idle;
+  const int32_t masque = sprite_of(*this, busy);
   // The sprite is placed only when it changes; the signs are then placed again, since they sit
   // relative to the building's image.
   if (masque != shown_masque_) {
@@ -669,10 +682,14 @@
 }
 
 void Shrine::rotate(const std::vector<Z_Point>& remap, int32_t old_width, int32_t turn) {
+  const bool idle_shown = shows_idle(*this);
   Building::rotate(remap, old_width, turn);
-  // The remembered sprite must be that of the new rotation. It is the working one here; the next
-  // update changes it if the shrine is idle.
-  shown_masque_ = atom_->masque(rotation_);
+  // The remembered sprite must be that of the new rotation, in the state shown before the turn: a
+  // paused game has no update that would correct it.
+  shown_masque_ = sprite_of(*this, !idle_shown);
+  // The idle sprite is placed here, before the signs, since they sit relative to the building's
+  // image.
+  if (shows_idle(*this)) place_form(shown_masque_);
   update_status_icons(0, true);
 }
 
@@ -767,7 +784,7 @@
   stream.write_bool(stopped_);
   // Whether the idle sprite is shown: it follows the jobs' work at the last tick, which is not
   // saved, so a read map must show the same one.
-  stream.write_bool(shown_masque_ >= 0 && shown_masque_ != atom_->masque(rotation_));
+  stream.write_bool(shows_idle(*this));
   // The partner tables hold the order of the map's history, which a read map cannot rebuild.
   if (stream.record_version() >= drawn_state_record_version) write_partner_tables(stream);
   // Written only for record versions that know the field; load makes the same test, so both stay
@@ -819,11 +836,11 @@
   const bool idle_shown = stream.read_bool();
   if (stream.failed()) return refuse("shown_masque_");
   // A kind that lost its idle sprite since the save shows its working one.
-  const int32_t idle = shrine_atom()->no_work_masque(rotation_);
+  const int32_t masque = sprite_of(*this, !idle_shown);
   // The constructor set the working sprite, so only a saved idle state needs a change.
-  if (idle_shown && idle >= 0 && idle != shown_masque_) {
-    place_form(idle);
-    shown_masque_ = idle;
+  if (masque != shown_masque_) {
+    place_form(masque);
+    shown_masque_ = masque;
   }
   if (stream.record_version() >= drawn_state_record_version && !read_partner_tables(stream)) return;
   if (stream.record_version() >= route_alert_record_version) {
